The calibration tests can hide one wrong result behind another. In the two table-driven tests, a case that shows no box, or more than one, ends the whole table, so the remaining cases never run, and the state reset between cases is incomplete. The Retry test claims that every pass begins once but checks only the total over three passes, so a doubled pass and a missing one cancel out. Each case should start clean and be reported on its own, and each pass in the Retry test should be checked by itself. No existing check may become weaker.

The weakness here is in how the tests judge results, not in the calibration run itself. Both table tests walk an array of cases inside one test body, and the Retry test sends three ticks inside one body. In both situations the checks are arranged so that one wrong result can mask another, or stop the others from being examined at all.

The first cause is the fatal check inside the loops. `ASSERT_EQ(shown.size(), 1u)` returns from the function that contains it, and that function is the whole test. If a case shows no box, the cases after it never run, and the report gives no hint whether they would have passed. The check itself has to be fatal somewhere, because the lines after it read `shown[0]`, which is invalid on an empty vector.

The second cause is the reset at the top of each loop, which is written out twice and differs between the two copies. The first table clears `shown`, `asked` and the three counters. The second clears only `shown` and `asked`, so it has to remember `startClicks` in `starts` and compare against `starts + 1`, while `stopClicks` simply carries on. One stray stop click in its first case would therefore be reported again in its second.

Neither copy clears `dialogs->Answers`. The fake dialog service takes its next answer from the front of that queue and falls back to a default when the queue is empty. Suppose a case queues `IDCANCEL` and no box opens. Today the fatal check ends the table, so the leftover answer does no harm. Once the table continues past such a failure, the next case that queues `IDRETRY` would receive the stale `IDCANCEL` and fail for a reason that belongs to its neighbour. The two problems therefore have to be solved together.

I put the reset into one fixture method, `Restart`, which rebuilds the page through `TearDown` and `SetUp` as the loops do now, and then clears the recorded boxes, the asked channels, the queued answers and all three counters. Both loops call it. With a known starting point, the second table can expect `startClicks` to be exactly 1, which is stricter than the difference it checks now, because it also catches a start click raised before the button is pressed.

For the box I move the shared checks into `ExpectOneBox`. A fatal check inside a void helper returns only from the helper, so `shown[0]` stays protected while the loop goes on to the next case. The failure still fails the test, and the `SCOPED_TRACE` in the loop still names the case. The helper takes the text, the flags and a mask, because the first table compares the flags in full while the exception table looks only at the icon bits under `0xF0`.

The caption stays outside the helper. The exception table does not check one today, and I have no reason to introduce an expectation about the caption of the error box. The first table compares the caption in a loop over `shown`. That loop is safe on an empty vector, and the helper has already reported a wrong count by then, so the caption check loses nothing.

An alternative is to turn the tables into parameterised tests, where the framework builds a fixture for each case. That would give the same isolation, but it would rename the tests, and any run that filters on the present names could silently stop matching. It would also mean restructuring far more than the problem needs. Keeping the loops and repairing what leaks between iterations is the smaller and safer step.

The first table has another spot where a failure can take the rest down. It checks `CalibSets().empty()` with a non-fatal expectation and then, when the case has a set, reads `CalibSets()[0].Tag`. If the sets had been lost, that read would be undefined behaviour and could end the test program. Comparing the size with 1 or 0 and then looping over whatever sets exist gives a stronger check, since two sets would now fail as well, and there is no index left to go wrong.

The exception table has a similar read in `list->Lines()[0]`. On an emptied list that index probably throws, which would again end the table. Comparing all of the list's items avoids the index and says more: the first line holds channel 0's text and any further line still holds the "-" it started with. For the case with three lines the expected list is "Channel 0\tbad", "-", "-"; for the case with one line it is just "Channel 0\tbad". This follows from the existing claim that the exception at channel 1 skips the rest of the pass.

In the Retry test, `EXPECT_EQ(begins, 3)` comes after all three ticks. If the first pass began twice, the second not at all and the third once, the total would still be 3 and the check would pass, although the test's name promises that every pass begins once. The asked channels are not examined there at all. The same shape appears in the first table, where only `asked.size()` is compared, so with three channels the sequence 0, 0, 2 satisfies that line just as well as 0, 1, 2.

`TickOnePass` closes this gap. It notes `begins` and `asked` before the tick, and afterwards expects exactly one more begin and exactly the channels from 0 upwards appended in order. For the sequence 2, 0, 1 the first call expects 1 and finds 2, and the second expects 3 and finds 2, so both wrong passes are named. In the first table, 0, 0, 2 now differs from 0, 1, 2 and fails.

Because the helper measures differences, it would not notice a begin raised before the tick, for example by `SetCalibrating(true)`. For that reason I keep the absolute checks as well: `begins` equal to 1 and the size of `asked` in the first table, and the total of 3 in the Retry test. In the exception table I leave the plain `Tick`, since a pass that is cut short by an exception is not a whole pass and its channels are already compared exactly.

The two later passes of the Retry test go into a short loop with a trace naming the pass, and the loop also expects the button to still read "Stop" after each one. Today the caption is checked only after the first pass, although the test is about the buttons staying as they are. Everything these checks expect should already hold with the program as it stands. What deserves a trial run is breaking one case on purpose, to confirm that the others still report and that no queued answer reaches the next case.

@@ -76,6 +76,35 @@
     platform::SendMessageTo(sup->Timer().Window(), m);
   }
   bool TimerRunning() const { return platform::TimerInfo(sup->Timer().Window(), TSupporterTimer::kId).Running; }
+  // A new page with nothing recorded and no answer waiting, for the next case of a table: what a
+  // case leaves behind, failed or not, stays out of the case after it.
+  void Restart() {
+    TearDown();
+    SetUp();
+    shown.clear();
+    asked.clear();
+    dialogs->Answers.clear();
+    begins = startClicks = stopClicks = 0;
+  }
+  // One tick that runs a whole pass: it begins once and asks for the first `channels` channels,
+  // each once and in order. Counts on from where the passes before it ended.
+  void TickOnePass(int channels) {
+    const int begun = begins;
+    std::vector<int> expected = asked;
+    for (int ch = 0; ch < channels; ++ch) expected.push_back(ch);
+    Tick();
+    EXPECT_EQ(begins, begun + 1);
+    EXPECT_EQ(asked, expected);
+  }
+  // The one box shown: its text, its flags under `mask`, and the run already stopped when it
+  // opened. The fatal check returns from here alone, so a table goes on to its next case.
+  void ExpectOneBox(const std::string& text, unsigned flags, unsigned mask = ~0u) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, text);
+    EXPECT_EQ(shown[0].Flags & mask, flags);
+    EXPECT_FALSE(shown[0].CalibratingWhileOpen) << "the run stops before the box shows";
+    EXPECT_FALSE(shown[0].TimerRunningWhileOpen) << "no pass while the box is open";
+  }
 
   int startClicks = 0, stopClicks = 0;
   TNotifyEvent start = TNotifyEvent::FromFunction([this](TObject*) { ++startClicks; });
@@ -118,11 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    shown.clear();
-    asked.clear();
-    begins = startClicks = stopClicks = 0;
+    Restart();
     sup->SetChannels(static_cast<std::uint8_t>(c.channels));
     sup->SetChangeButtons(c.changeButtons);
     if (!c.sets) sup->CalibSets().clear();
@@ -131,18 +156,16 @@
     if (c.reads) ReadChannels(c.good);
     if (c.answer) dialogs->Answers.push_back(c.answer);
     sup->SetCalibrating(true);
-    Tick();
-
+    TickOnePass(c.reads ? c.channels : 0);
+
+    // Nothing began or was asked before the tick either.
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(asked.size(), c.reads ? static_cast<size_t>(c.channels) : 0u);
     if (*c.caption) {
-      ASSERT_EQ(shown.size(), 1u);
       const bool total = std::string(c.caption) == "Total A/D failure";
-      EXPECT_EQ(shown[0].Caption, c.caption);
-      EXPECT_EQ(shown[0].Text, total ? kTotalText : "Error: calibration begun, but OnGetCalibString isn't assigned.");
-      EXPECT_EQ(shown[0].Flags, total ? kTotalFlags : kUnassignedFlags);
-      EXPECT_FALSE(shown[0].CalibratingWhileOpen) << "the run stops before the box shows";
-      EXPECT_FALSE(shown[0].TimerRunningWhileOpen);
+      ExpectOneBox(total ? kTotalText : "Error: calibration begun, but OnGetCalibString isn't assigned.",
+                   total ? kTotalFlags : kUnassignedFlags);
+      for (const TShownBox& box : shown) EXPECT_EQ(box.Caption, c.caption);
     } else {
       EXPECT_TRUE(shown.empty());
     }
@@ -160,10 +183,8 @@
       for (int ch = 0; ch < c.channels; ++ch)
         lines[static_cast<size_t>(ch)] = "Channel " + std::to_string(ch) + "\t" + (ch == c.good ? "good" : "bad");
     EXPECT_EQ(list->Lines().Items(), lines);
-    EXPECT_EQ(sup->CalibSets().empty(), !c.sets);
-    if (c.sets) {
-      EXPECT_EQ(sup->CalibSets()[0].Tag, 7);
-    }
+    EXPECT_EQ(sup->CalibSets().size(), c.sets ? 1u : 0u);
+    for (const TCalibSet& set : sup->CalibSets()) EXPECT_EQ(set.Tag, 7);
   }
 }
 
@@ -174,7 +195,7 @@
   ReadChannels(-1);
   dialogs->Answers = {IDRETRY, IDCANCEL};
   sup->SetCalibrating(true);
-  Tick();
+  TickOnePass(2);
   EXPECT_TRUE(sup->Calibrating());
   EXPECT_EQ(button->Caption(), "Stop");
   // The page moves its list to another control between passes: the set follows the field.
@@ -182,8 +203,12 @@
   list = new TMemo(main);
   list->Lines().Assign(std::vector<std::string>{"", ""});
   ReadChannels(0);
-  Tick();
-  Tick();
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    TickOnePass(2);
+    EXPECT_EQ(button->Caption(), "Stop");
+  }
+  // And nothing began between the passes.
   EXPECT_EQ(begins, 3);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(list->Lines().Items(), (std::vector<std::string>{"Channel 0\tgood", "Channel 1\tbad"}));
@@ -206,10 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    shown.clear();
-    asked.clear();
+    Restart();
     sup->SetChannels(3);
     list->Lines().Assign(std::vector<std::string>(static_cast<size_t>(c.lines), "-"));
     sup->SetOnGetCalibString(TCalibEvent::FromFunction([&](TObject*, std::uint8_t ch, bool&) -> std::string {
@@ -220,18 +242,16 @@
     sup->SetCalibrating(true);
     Tick();
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
-    EXPECT_EQ(list->Lines()[0], "Channel 0\tbad");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, c.error);
-    EXPECT_EQ(shown[0].Flags & 0xF0, static_cast<unsigned>(MB_ICONERROR));
-    EXPECT_FALSE(shown[0].CalibratingWhileOpen);
-    EXPECT_FALSE(shown[0].TimerRunningWhileOpen) << "no pass while the error box is open";
+    // Channel 0's line is written; the lines after it stay as they were.
+    std::vector<std::string> lines(static_cast<size_t>(c.lines), "-");
+    lines[0] = "Channel 0\tbad";
+    EXPECT_EQ(list->Lines().Items(), lines);
+    ExpectOneBox(c.error, MB_ICONERROR, 0xF0);
     EXPECT_FALSE(sup->Calibrating());
     EXPECT_FALSE(TimerRunning()) << "no pass after the box is closed";
     EXPECT_EQ(button->Caption(), "Start");
-    const int starts = startClicks;
     button->Click();
-    EXPECT_EQ(startClicks, starts + 1) << "the button has its Start role back";
+    EXPECT_EQ(startClicks, 1) << "the button has its Start role back";
     EXPECT_EQ(stopClicks, 0);
   }
 }
